When a dialog test goes wrong today, the output says little about why. If the modal widget that comes up isn't a file dialog, the test waits forever without a word. If no dialog comes up at all, nothing says so, and the callback stays queued with references to variables that are gone. A dialog that refuses the confirmed choice is cancelled silently. Please make these situations fail with a message that says what was on screen or that nothing came up, and let a test blocked by another modal dialog end. What the tests check today should stay.

The helper WhenShown posts a zero timer on qApp and looks at QApplication::activeModalWidget(). If that isn't a QFileDialog, the callback queues itself again, with no limit and no output. This works while everything behaves, but it treats "not up yet", "something else is up" and "never coming" as the same case. Confirm has a similar gap: when the dialog is still visible after the click, it calls dialog.reject() and says nothing.

The worst case is a different modal dialog. Suppose the code under test shows a QMessageBox titled "Warning" instead of the file dialog. The qobject_cast gives nullptr on every pass, so the present callback requeues itself for as long as the box is open, and the box stays open because nobody closes it. The run hangs, and the log holds no hint about the box.

The opposite case is a call that returns without showing anything. In Show, ShowQtFileDialog would then give std::nullopt, which is exactly what the check for a cancelled dialog expects. The local look comes back as it was created. In Qt the zero enumerators are AcceptOpen and AnyFile, so a test that expects one of those would probably pass although no dialog was ever seen. A diagnostic is most useful here, because there may be no failure at all to start from.

That case also leaves the callback waiting on qApp after Show has returned, still holding a reference to look. The next event loop that runs with a file dialog active would call it and write through a dangling reference. So reporting the miss isn't enough; the waiting has to stop at the same moment.

I considered keeping WhenShown as a free function and only counting its attempts. That would bound the wait, but nobody would own the pending callback, so nothing could notice afterwards that it never ran. A small base fixture, QtDialogTest, suits this better. It owns one QTimer and the pending act, and both dialog fixtures derive from it. WhenShown keeps its name and its parameter, so its callers stay valid as they are written.

With a QTimer member, the state I need is already there. WhenShown stores the act and starts the timer, whose default interval is zero, so it still fires once control reaches the event loop inside exec. The timer is stopped just before the act runs. If timer.isActive() is still true once the dialog call is over, no file dialog has been found. ExpectShown turns this into a failure and stops the timer. TearDown calls it for both fixtures, and Show calls it directly, because look goes out of scope there and because a test may call Show more than once.

For the unwanted modal dialog I add a QDeadlineTimer of 30 seconds. The lookup comes first and the deadline second: when the active modal widget is a QFileDialog, the act runs even if the deadline has passed. A machine that is slow to reach the first timer tick, or a developer paused in a debugger before it, therefore doesn't cause a false failure as long as the dialog is up when the timer fires. Only a tick that finds no file dialog after the deadline gives up.

On giving up, the failure names what was found. With the "Warning" box from above, the present lines print nothing and spin. The new ones print that they waited 30 seconds for a file dialog, but found QMessageBox "Warning", and then reject that box. I use QDialog::reject rather than close, since a message box can ignore a close request when it has no escape button. Rejecting ends its exec, so control returns to the code under test.

One limit remains. If the deadline passes and there is no modal widget, there is nothing to reject, so an event loop that keeps running will keep running. The failure is still reported at that point and says "no modal widget", which gives a reader of the log a place to start. Forcing the application out of its loop would affect more than this one dialog, so I leave that alone.

In Confirm, the refusal gets the same treatment through the shared Describe function. Take a folder dialog titled "Pick" that refuses "/tmp/a/inner". Today it is rejected, and the only trace is whatever the caller's own check on the result prints. With the new lines, the log first says that QFileDialog "Pick" with "/tmp/a/inner" selected refused the choice, and then the dialog is rejected as before. The description has to be taken before reject, while the dialog still holds the state that it refused. This adds no failure where the choice is taken, because an accepted dialog is hidden by the time isVisible() is asked.

Show also gets a SCOPED_TRACE with the mode and common.Flags. A failure raised inside Show or inside the timer callback points at a line of the helper, which doesn't tell which of several calls was running. The callback runs on the same thread within the scope of that trace, so its failures carry the trace too. For an opening dialog with FileMustExist, the trace reads "opening with flags 4096".

The existing cases are what should pin the normal path: each dialog that appears stops the timer, so ExpectShown passes both in Show and in TearDown. I don't add a case that provokes the timeout, since it would cost 30 seconds per run to check a message. What has to be checked by running the suite is that the member timer reaches the dialog as reliably as the single shots do; I expect so, because both depend on the event loop inside exec.

@@ -11,6 +11,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,19 +34,70 @@
 
 using testing::ElementsAre;
 
-/// Acts on the dialog that comes up next, which must then be closed.
-void WhenShown(std::function<void(QFileDialog&)> act)
-{
-    // A zero timer runs once control reaches the event loop, which is inside the dialog's exec. If
-    // the dialog isn't active yet, the callback queues itself again.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            WhenShown(act);  // not up yet
-        else
-            act(*dialog);
-    });
-}
+/// The modal widget as a failure names it, with what is selected in a file dialog.
+std::string Describe(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return "no modal widget";
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* const dialog = qobject_cast<const QFileDialog*>(modal))
+        text += " with \"" + dialog->selectedFiles().join(QStringLiteral(", ")).toStdString() +
+                "\" selected";
+    return text;
+}
+
+/// Waits for the dialogs that a test acts on, and fails when one doesn't come up.
+class QtDialogTest : public testing::Test
+{
+protected:
+    QtDialogTest()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { LookForDialog(); });
+    }
+
+    void TearDown() override { ExpectShown(); }
+
+    /// Acts on the dialog that comes up next, which must then be closed.
+    void WhenShown(std::function<void(QFileDialog&)> act)
+    {
+        pending = std::move(act);
+        deadline.setRemainingTime(30'000);
+        // A zero timer runs once control reaches the event loop, which is inside the dialog's exec.
+        // It fires again until the dialog is active.
+        timer.start();
+    }
+
+    /// Fails when the dialog that WhenShown waits for hasn't come up, and stops waiting.
+    void ExpectShown()
+    {
+        EXPECT_FALSE(timer.isActive()) << "no file dialog came up";
+        timer.stop();
+    }
+
+private:
+    void LookForDialog()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr && !deadline.hasExpired())
+            return;  // not up yet
+
+        timer.stop();
+        if (dialog != nullptr) {
+            pending(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "waited 30 seconds for a file dialog, but found " << Describe(modal);
+        // Another dialog in the way would keep its exec running for good.
+        if (auto* const other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    std::function<void(QFileDialog&)> pending;
+    QDeadlineTimer deadline;
+    QTimer timer;
+};
 
 /// Presses the button that takes the choice; a dialog that stays open then is cancelled.
 void Confirm(QFileDialog& dialog)
@@ -56,11 +109,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
     // A dialog that refused the choice stays visible, and rejecting it ends exec so the test can't
     // hang.
-    if (dialog.isVisible())
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << Describe(&dialog) << " refused the choice";
         dialog.reject();
-}
-
-class QtFileDialogTest : public testing::Test
+    }
+}
+
+class QtFileDialogTest : public QtDialogTest
 {
 protected:
     /// What the dialog for these properties is like; it is cancelled.
@@ -78,6 +133,8 @@
 
     Look Show(bool isSave)
     {
+        SCOPED_TRACE(testing::Message()
+                     << (isSave ? "saving" : "opening") << " with flags " << common.Flags);
         Look look;
         // The act must close the dialog, or ShowQtFileDialog would never return.
         WhenShown([&look](QFileDialog& dialog) {
@@ -95,6 +152,8 @@
         });
         // A cancelled dialog gives no result.
         EXPECT_EQ(ShowQtFileDialog(common, isSave), std::nullopt) << "cancelled";
+        // Without a dialog the result is empty too, and the act must not outlive `look`.
+        ExpectShown();
         return look;
     }
 
@@ -161,7 +220,7 @@
     EXPECT_EQ(ShowQtFileDialog(common, true), ToQt(folder.PathOf(u"new.tsq")));
 }
 
-class QtFolderDialogTest : public testing::Test
+class QtFolderDialogTest : public QtDialogTest
 {
 protected:
     QtFolderDialogTest() { folder.MakeFolder(u"inner"); }
